The two parameterized tests for a damaged profile repeat the same preparation and the same warning checks, and the copies have drifted apart. The test without a backup does not check that its bytes really differ from the good file. It also only counts the file that was set aside, although its comment says that the damaged bytes are kept. Both tests should prepare the damage and judge the warning and the kept file by the same rules, so that they cannot diverge again. What the fallback test verifies today must remain verified.

FallsBackToTheBackupAndKeepsTheDamagedFile and WithoutABackupStartsWithDefaults run over the same Damage rows and differ in one condition, which is whether a backup exists when the store opens. Even so, each of them spells out the whole sequence: save two counters, turn the good bytes into damaged ones through GetParam().make, write them over the main file, and then pick the warning line apart. The four statements that check the count, the path and the problem text are identical in both, and only the last searched word differs: "backup" in one and "defaults" in the other.

The copies are no longer equal, and that is the real weakness. The fallback test keeps the damaged bytes in a variable, asserts that they differ from good, and later compares them with the content of the set-aside file. The test without a backup passes the result of make straight to WriteFile, so it has nothing left to compare with. Its closing comment says that the damaged bytes are kept, but the check below that comment only requires that one file name contains ".damaged-".

A small example shows the gap. Suppose a row writes the nine bytes [1, 2, 3] and the store, through some future mistake, leaves an empty file under the ".damaged-" name when there is no backup. FilesContaining returns one path, so the present expectation of 1u is met and the test passes. When the content is compared as well, ReadFile gives an empty string against [1, 2, 3], and the test fails with both values in the message.

The second example concerns ReplaceFirst, which returns its text unchanged when the search text is absent. For such a row, damaged equals good. The fallback test stops at its ASSERT_NE, which points at the cause. The test without a backup writes the good profile back and probably fails only at EXPECT_FALSE(store.HasKey("counter")), because an intact main file is loaded normally. That message suggests a defect in the store, whereas the fault is a stale search text in the row. With the comparison in the shared preparation, both tests report the equality itself.

I put the shared steps into DamagedProfileTest as three protected helpers. SaveAndDamage saves the two counters, applies the row's damage, checks that the bytes changed, writes them and returns them. ExpectDamageWarning takes the LogCapture and the word that names the fallback. ExpectKeptAside takes the damaged bytes and looks for exactly one set-aside file that holds them. They belong in this class and not in the general fixture, because two of them need GetParam and the third only makes sense next to them.

I also consider merging the two tests into one that takes a flag for the backup. I decide against it, because the fallback test goes on to save again and to check that a reopened store reads from the main file, while the other test has to see that "counter" is absent. A merged body would need a branch at almost every step, and the two test names, which state the behaviour well, would be lost.

Assertions inside helpers need some care. A fatal assertion is allowed only in a function that returns void, so SaveAndDamage, which returns a string, has to use EXPECT_NE where the fallback test has ASSERT_NE. An unchanged row still fails the test, but the body then runs on and may add further failures after the first. That is acceptable, since the first message still names the cause, and nothing later in either test becomes unsafe when the two strings are equal.

The other two helpers return void and keep their fatal checks where they matter. ExpectDamageWarning must not reach front() on an empty list, and ExpectKeptAside must not index an empty vector. A fatal failure there leaves only the helper and not the calling test. The statements that follow in the callers use neither the warning line nor the list of set-aside files, so continuing does no harm.

The order of the steps shifts slightly in the test without a backup. Today it removes the backup and then writes the damaged main file, whereas afterwards the removal follows the write. No store is opened between these two steps, so the folder is in the same state when Open runs. LogCapture is still created after the preparation in both tests, which keeps the count of one warning limited to what opening the store logs.

The comment above ReplaceFirst names the fallback test as the place where a stale search text is caught, and that becomes too narrow, so it has to point to the shared check. The added content comparison should hold with the store as it is: its header states that a damaged file is renamed aside, and a rename keeps the bytes. No new test is needed, because the stricter checks run for each row through the existing two tests.

@@ -251,7 +251,7 @@
   const char* problem;  // expected in the warning line
 };
 
-// Returns the text unchanged when `from` is absent. The fallback test asserts that the damaged
+// Returns the text unchanged when `from` is absent. SaveAndDamage below checks that the damaged
 // bytes differ from the good ones, so a case whose search text no longer matches the file format
 // fails there instead of testing nothing.
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -288,13 +288,38 @@
 
 // Combines the fixture's folder helpers with a parameter, so each test below runs once for every
 // row of kDamages.
-class DamagedProfileTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedProfileTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Leaves a damaged main file, made from one with counter 2, beside a good backup with counter 1,
+  // and returns the damaged bytes.
+  std::string SaveAndDamage() {
+    const std::string good = SaveCounters(2);
+    const std::string damaged = GetParam().make(good);
+    EXPECT_NE(damaged, good) << "this case damages nothing";
+    WriteFile(MainFile(), damaged);
+    return damaged;
+  }
+
+  // Expects a single warning that names the main file, its problem and what is used instead.
+  void ExpectDamageWarning(const LogCapture& log, std::string_view fallback) const {
+    // Fatal on purpose, since front() on an empty list below would be undefined behaviour.
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+    const std::string& line = log.Lines().front().text;
+    EXPECT_NE(line.find(MainFile().string()), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
+    EXPECT_NE(line.find(fallback), std::string::npos) << line;
+  }
+
+  // Expects exactly one file set aside, holding the damaged bytes unchanged.
+  void ExpectKeptAside(const std::string& damaged) const {
+    const auto aside = FilesContaining(".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged);
+  }
+};
 
 TEST_P(DamagedProfileTest, FallsBackToTheBackupAndKeepsTheDamagedFile) {
-  const std::string good = SaveCounters(2);  // main: counter 2, backup: counter 1
-  const std::string damaged = GetParam().make(good);
-  ASSERT_NE(damaged, good);
-  WriteFile(MainFile(), damaged);
+  const std::string damaged = SaveAndDamage();
 
   LogCapture log;
   PreferenceStore store;
@@ -303,16 +328,8 @@
   EXPECT_EQ(store.GetInt("counter", -1), 1);
   EXPECT_EQ(store.GetString("label"), "save 1");
 
-  // Fatal on purpose, since front() on an empty list below would be undefined behaviour.
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-  const std::string& line = log.Lines().front().text;
-  EXPECT_NE(line.find(MainFile().string()), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
-  EXPECT_NE(line.find("backup"), std::string::npos) << line;
-
-  auto aside = FilesContaining(".damaged-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), damaged);
+  ExpectDamageWarning(log, "backup");
+  ExpectKeptAside(damaged);
   // The damaged file is moved aside rather than copied, which leaves the main name free for the
   // next save.
   EXPECT_FALSE(fs::exists(MainFile()));
@@ -328,21 +345,16 @@
 }
 
 TEST_P(DamagedProfileTest, WithoutABackupStartsWithDefaults) {
-  const std::string good = SaveCounters(2);
+  const std::string damaged = SaveAndDamage();
   fs::remove(BackupFile());
-  WriteFile(MainFile(), GetParam().make(good));
 
   LogCapture log;
   PreferenceStore store;
   ASSERT_TRUE(store.Open(folder_.Path()));
   EXPECT_FALSE(store.HasKey("counter"));
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-  const std::string& line = log.Lines().front().text;
-  EXPECT_NE(line.find(MainFile().string()), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
-  EXPECT_NE(line.find("defaults"), std::string::npos) << line;
+  ExpectDamageWarning(log, "defaults");
   // The damaged bytes are kept even when there was nothing to fall back on.
-  EXPECT_EQ(FilesContaining(".damaged-").size(), 1u);
+  ExpectKeptAside(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedProfileTest, ::testing::ValuesIn(kDamages),
